A consent form that is on screen survives events that should end it. After a reset, or after a successful update that leaves no form available, the form stays up. A later answer to it, timed or from a person, still changes the consent state, so a reset user can suddenly count as having chosen. Such a form should close at that moment without applying a choice, and its dismissal callback should run once, from the scheduler, with an InvalidOperation error. A failed update should leave the form on screen alone. Otherwise simulated consent flows end in states that nobody chose.

The weakness shows most plainly in Reset. It takes the lock, sets status to ConsentState::Unknown, clears formAvailable and consented, and sets config.previousStatus back to Unknown. It does not touch formUp, which holds the form on screen. After a reset the simulation therefore claims to know nothing about the user, while a form from before the reset is still waiting for an answer that will be applied to the fresh state.

That answer does arrive. ShowForm has already queued the simulated user's choice after c.userDecisionSeconds, and when the time is up the task calls self->Answer with the form it captured. The only earlier exit in that task is personAnswers, which means that a person answers instead. Answer applies the choice to a form that is still up, and after Reset the old form is still up.

Take a decision time of 2 seconds, a configured choice of Accept and a reset 1 second after the form is shown. At second 1 status is Unknown and consented is false. At second 2 the queued task still finds its form up, so the Accept is applied, which probably ends in ConsentState::Obtained with consented set to true. With the new lines, Reset takes the form out of formUp at second 1 and queues its dismissal with errorCode 2. The task at second 2 then gets false from Answer, and status stays Unknown.

Update has the same gap in a quieter form. For a user outside the EEA it sets status to NotRequired and formAvailable to cfg.formConfigured && cfg.formAvailableOutsideEea. If formConfigured is true and formAvailableOutsideEea is false, no form is available any more, yet a form shown before that update stays up. Its answer then overwrites NotRequired, although the update has just said that this user has no form to answer. With the new lines the form is closed in the same locked section that settles the status, so NotRequired stands.

The condition for closing on an update is that the update succeeded and formAvailable is false afterwards. I prefer this to testing for NotRequired, because a configuration with formAvailableOutsideEea set offers a form outside the EEA on purpose, and a form on screen is legitimate there. Testing formAvailable also means that I do not have to repeat the rule for each branch that sets it. The check on error matters because a failed update has settled nothing, and it should not take a form away from the user.

Closing the form silently would be wrong. The caller of ShowForm is promised one dismissal, and a game flow that waits for it would hang. So a form that is closed this way reports a FormError with InvalidOperation, the code that ShowForm already uses when it refuses a second form. The message says that the form was closed before it was answered, which separates the two cases in a log or an assertion. No new error code is needed, and FormError could not gain one from here anyway.

The dismissal must also come from the scheduler. Reset can be called from any thread, and running a callback inside Reset would break the rule that AnswerForm follows, where the callback is queued even without a delay. ShowForm's refusal and AnswerForm already contain the same small piece of code, a Schedule with delay 0 that checks onDismissed and calls it. Reset and Update would need two more copies, so I move this into one file-local helper, QueueDismissal, and let all four places use it. It still queues work when onDismissed is empty, as the two existing places do, so the number of queued items does not change for them.

The alternative that suggests itself is a reset counter that Answer compares with the value at the time of Show. That would need a new member, and it would leave the old form on screen, where it blocks the next one with "Another consent form is on screen." until its time is up. Taking the form out of formUp solves both problems with the state that exists: Answer is declared to apply nothing once the form is no longer up, and a new form can be shown right after the reset. I still want to check that Answer decides this by comparing its argument with formUp, because the late task relies on it.

Locking needs some care. The form is swapped out of formUp under the lock, together with the status change, so no answer can slip in between the two. The helper is called after the lock is released. Once the scheduler is stopped, it ignores Schedule and the callback is simply destroyed, and I do not want a caller's objects to be destroyed while the mutex is held. Moving onDismissed out of the form is safe, because only the code that took the form down uses the callback afterwards. The timed task reads it only when Answer returned true.

Within Update the dismissal is queued before done runs. The update's callback therefore comes first, and the dismissal follows as separate work. If done shows a new form straight away, formUp is already empty and the new form is accepted. Since work with equal due times runs in the order scheduled, the old form's dismissal also precedes anything that done queues with no delay.

Two comments become false and need mending. The opening comment says that showing a form ends in a choice, and it should mention that Reset or an update can close the form first. The comment in the timed task says that a form waiting for a person stays up until AnswerForm closes it, which is no longer the whole truth. The case with a person is worth the fix on its own, because today such a form has no time limit and outlives a reset until somebody answers it.

Tests should use the synchronous mode and Pump. One shows a form, resets before the decision time, pumps past it, and expects status Unknown, UserConsented false, no form on screen and exactly one dismissal with InvalidOperation. A second does the same with WaitForPerson on and expects AnswerForm to return false after the reset. A third runs an update outside the EEA while a form is up and expects NotRequired to last. A fourth sets updateError and expects the form to stay up and take its answer normally.

@@ -4,6 +4,8 @@
  * the configured delays, and its callbacks run from there. One mutex guards the configuration, the
  * status and the form on screen, and it is released before a callback runs so that the callback
  * can call back in. An update has to succeed with a form available before a load can deliver one.
+ * A form still on screen when Reset is called, or when an update leaves no form available, is
+ * closed without a choice: its dismissal reports an error and the status is not changed by it.
  */
 #include "engine/services/consent/ConsentSimulation.h"
 
@@ -13,6 +15,24 @@
 #include "engine/services/consent/SimulatedConsentForm.h"
 
 namespace engine::consent {
+
+namespace {
+
+// Queued even without a delay, so a dismissal always runs from the scheduler, whichever call
+// closed or refused the form. Call it without holding the simulation's mutex.
+void QueueDismissal(CallbackScheduler& scheduler, std::function<void(std::optional<FormError>)> onDismissed,
+                    std::optional<FormError> error) {
+    scheduler.Schedule(0, [onDismissed = std::move(onDismissed), error = std::move(error)] {
+        if (onDismissed) onDismissed(error);
+    });
+}
+
+// What the dismissal of a form reports when the form was taken down before anyone answered it.
+FormError ClosedUnanswered() {
+    return FormError{FormError::InvalidOperation, "The consent form was closed before it was answered."};
+}
+
+}  // namespace
 
 ConsentSimulation::ConsentSimulation(ConsentConfig configValue, DeliveryMode mode)
     : config(std::move(configValue)), scheduler(mode, "consent SDK") {}
@@ -52,6 +72,7 @@
     // The shared pointer keeps this object alive until the task has run, so it must itself be
     // owned by a shared_ptr. The region and age answers are those of the call.
     scheduler.Schedule(c.updateLatencySeconds, [self = shared_from_this(), eea, underAge, done = std::move(done)] {
+        std::shared_ptr<FormUp> withdrawn;
         std::optional<FormError> error;
         {
             std::lock_guard lock(self->mutex);
@@ -74,7 +95,13 @@
                 self->status = ConsentState::NotRequired;
                 self->formAvailable = cfg.formConfigured && cfg.formAvailableOutsideEea;
             }
+            // Without an available form, one still on screen must not be answered any more: its
+            // choice would overwrite the status just settled. A failed update settles nothing
+            // and leaves the form up.
+            if (!error && !self->formAvailable) withdrawn.swap(self->formUp);
         }
+        // Queued before done runs, so it precedes whatever done itself queues without a delay.
+        if (withdrawn) QueueDismissal(self->scheduler, std::move(withdrawn->onDismissed), ClosedUnanswered());
         if (done) done(error);
     });
 }
@@ -127,15 +154,14 @@
     }
     // One form at a time is on screen; a second one is refused rather than left unanswered.
     if (another) {
-        scheduler.Schedule(0, [form] {
-            if (form->onDismissed)
-                form->onDismissed(FormError{FormError::InvalidOperation, "Another consent form is on screen."});
-        });
+        QueueDismissal(scheduler, std::move(form->onDismissed),
+                       FormError{FormError::InvalidOperation, "Another consent form is on screen."});
         return;
     }
     scheduler.Schedule(c.userDecisionSeconds, [self = shared_from_this(), form, choice = c.userChoice] {
         // Checked when the time is up, not when the form is shown. If a person answers, the form
-        // stays up until AnswerForm closes it.
+        // stays up until AnswerForm closes it, or until Reset or an update withdraws it. For a
+        // form already closed, Answer below applies nothing and the dismissal is not repeated.
         if (self->personAnswers.load()) return;
         std::optional<FormError> error;
         if (self->Answer(form, choice, error) && form->onDismissed) form->onDismissed(error);
@@ -188,21 +214,26 @@
     if (!Answer(form, choice, error)) return false;
     // Queued even without a delay, so the callback runs from the scheduler and not inside the
     // caller's own call.
-    scheduler.Schedule(0, [form, error] {
-        if (form->onDismissed) form->onDismissed(error);
-    });
+    QueueDismissal(scheduler, std::move(form->onDismissed), std::move(error));
     return true;
 }
 
 void ConsentSimulation::Reset() {
     calls.Record("ConsentInformation.Reset");
-    std::lock_guard lock(mutex);
-    status = ConsentState::Unknown;
-    formAvailable = false;
-    consented = false;
-    // Without this the next EEA update could answer Obtained again from the configured earlier
-    // run.
-    config.previousStatus = ConsentState::Unknown;
+    std::shared_ptr<FormUp> withdrawn;
+    {
+        std::lock_guard lock(mutex);
+        status = ConsentState::Unknown;
+        formAvailable = false;
+        consented = false;
+        // Without this the next EEA update could answer Obtained again from the configured earlier
+        // run.
+        config.previousStatus = ConsentState::Unknown;
+        // A form left up would bring a choice from before the reset into the fresh state, and
+        // would keep the next form from being shown.
+        withdrawn.swap(formUp);
+    }
+    if (withdrawn) QueueDismissal(scheduler, std::move(withdrawn->onDismissed), ClosedUnanswered());
 }
 
 }  // namespace engine::consent
